When `PipeServer::moveTo` hands a connected socket to another I/O context and that context refuses the descriptor, the connection is thrown away, although the context it was accepted on could go on serving it. Nothing records this either: `start` still announces the connection, no data ever arrives, and the owner is not told that it ended.

A connection whose move is refused should stay open on its present context and work as if it had never been moved. If the socket cannot be kept there either, `onDisconnected` should follow the announcement. Both outcomes should appear in the log.

`moveTo` works in two steps that can fail separately. It releases the descriptor from `m_stream`, which leaves that socket closed, and then assigns the descriptor to a new socket built on the target context. If `assign` sets `ec`, the function calls `::close(fd)` and returns. At that point `m_stream` is the emptied socket and `m_io` still points to the old context, so the object looks like one that has no client.

The caller learns nothing about this. `moveTo` returns `void` and the failure branch writes no log line. `start` then calls `onConnected` and requests `__Recv`, which goes to `PipeIO::recv`, and that returns at once when the socket is not open. Since no read is ever issued, no read can fail, and neither `brokenPipe` nor `giveUp` is reached from there. The owner holds a connection that was announced and never ends.

The loss is also avoidable. The refusal comes from the target context, typically because its reactor cannot register the descriptor. It says nothing about the socket itself, which is connected and healthy, or about the context that accepted the client. Staying put is already an accepted result of `moveTo`: the early return covers the case where `io` is the current context, and the comment above `m_hold` speaks of the socket staying where it is. Falling back to the present context therefore gives callers a state they can already meet.

I want to use the released socket itself for the fallback. After a successful `release` the old `m_stream` object is closed but still bound to its own context, so it can take the same descriptor back through `assign`. No second object for the old context is needed, and `m_io` is still right because it changes only after a successful move. The descriptor number stays the same too, so `nativeHandle` gives the same value before and after a refused move.

The alternative would be to duplicate the descriptor first, assign the copy to the new context, and close the original only on success. That avoids the window in which no socket owns the descriptor, but it needs one more descriptor for every move, including the moves that work today. It also changes the number that `nativeHandle` returns after a normal move, and the copy would need its close-on-exec flag set again. Releasing and taking back costs something only on the failure path, so I prefer it.

There are now three outcomes: the socket moved, it stayed, or neither context would take it. A bool cannot separate the last two, and they need different log levels. I will put the sequence into a file-local helper that returns a small enum and reports the target's refusal through an `error_code`. `moveTo` then only decides what each outcome means for the object: it updates `m_io` for a move, logs a warning when the connection stays, and logs an error when the socket is lost. The helper has to live in this source file, because a new member would require a change to the class declaration.

Take a client on descriptor 23, and suppose the target context fails its registration with `ENOMEM`, which is 12. Today `release` returns 23, `assign` sets `ec` to 12, descriptor 23 is closed, and `nativeHandle` returns -1 from then on. With the fallback, 23 goes back to the old socket, `nativeHandle` still returns 23, and the log has a warning with code 12. `start` then begins reading on the original context. When the target accepts the descriptor, both versions end with 23 on the new socket and `m_io` pointing to `io`.

If the old context also refuses, the helper closes 23 and the connection is really gone. `start` has to handle that, because it is the next step the owner takes. It should still call `onConnected` first, since its own comment says that this callback may install handlers, and `onDisconnected` could be one of them. The check for an open socket belongs inside the function given to `onOwnThread`, not in front of it. After a successful move another thread may already be working on `m_stream`, and reading it from the caller's thread would be a race.

I also do not want `onDisconnected` to run inside `start`. When the caller is already on the connection's thread, `onOwnThread` runs its function immediately, so a direct `__Close` would call the owner back before `start` returns. An owner that records the connection right after `start` would then see the end before its own bookkeeping is done. Posting the report to `*m_io` avoids that, and capturing `shared_from_this()` keeps the object alive until it runs. The posted function tests `m_closed` first, because an earlier failure may already have reported the end.

The release error needs a decision as well. Today `moveTo` returns silently when `release` fails, leaving `m_stream` and `m_io` as they are. I will treat that as staying, so the only difference is the warning. `m_hold` is assigned before any of this and I leave it alone: the header promises that it is kept as long as the instance lives, and that should not depend on where the socket ends up. The price is that the target's holder stays alive for a connection that does not use it, which I accept.

For existing callers, successful moves and ordinary starts behave as before. `IPCNode.cpp` calls `moveTo` only when it has a context to pin to, and it ignores the outcome because there is none to read. It probably does not assume that callbacks arrive on the pinned thread, given that the early return can already leave a connection where it was, but that should be checked. A `start` on an instance that never had a client would now report an end, although the header already restricts `start` to the time after a successful wait.

Tests need a way to make a registration fail, most likely a wrapper around `epoll_ctl` in the test binary. With one refusal, a test should find `nativeHandle` unchanged and a message from the client delivered on the original context after `start`. With both registrations refused, it should find `nativeHandle` at -1, then `onConnected`, then exactly one `onDisconnected` that arrives after `start` has returned. A plain successful move should still deliver messages on the new context's thread.

@@ -1,19 +1,55 @@
 /*
  * Serves one connection of a named pipe over a Unix-domain stream socket. Construction acquires
  * the shared listener of the pipe name, asyncWaitForClient accepts one client into m_stream,
- * moveTo can shift that socket to another I/O context, and start announces the connection and
- * begins reading. Framing, queueing and the read and write steps are delegated to PipeIO, which
- * gets this object by reference. Both failure paths, brokenPipe and giveUp, end in __Close, which
- * reports the disconnect.
+ * moveTo can shift that socket to another I/O context, or leaves it where it is when the other
+ * one refuses it, and start announces the connection and begins reading. Framing, queueing and
+ * the read and write steps are delegated to PipeIO, which gets this object by reference. Both
+ * failure paths, brokenPipe and giveUp, end in __Close, which reports the disconnect; start goes
+ * there too when moveTo lost the socket.
  */
 #include "Common/PipeServer.h"
 
 #include "IPC/PipeIO.h"
 #include "IPC/PipeSocket.h"
 
+#include <boost/asio/post.hpp>
+
 #include <unistd.h>
 
 namespace Nerith::Common {
+
+namespace {
+
+using StreamSocket = boost::asio::local::stream_protocol::socket;
+
+// How an attempt to shift a connected socket to another I/O context ended.
+enum class Shift {
+  Moved,   // the socket belongs to the new context
+  Stayed,  // it is still open on the old context
+  Lost,    // neither context took it, the descriptor is closed
+};
+
+// An asio socket is tied to its context, so the descriptor is released without being closed and
+// assigned to a new socket. Releasing cancels outstanding operations on the old one. Unless the
+// socket moved, `why` holds the error that prevented it.
+Shift shiftTo(boost::asio::io_context& io, std::unique_ptr<StreamSocket>& stream, boost::system::error_code& why) {
+  auto moved = std::make_unique<StreamSocket>(io);
+  const int fd = stream->release(why);
+  if (why) return Shift::Stayed;
+  moved->assign(boost::asio::local::stream_protocol(), fd, why);
+  if (!why) {
+    stream = std::move(moved);
+    return Shift::Moved;
+  }
+  // The old socket is closed but still tied to its context, so it can take the descriptor back.
+  boost::system::error_code refused;
+  stream->assign(boost::asio::local::stream_protocol(), fd, refused);
+  if (!refused) return Shift::Stayed;
+  ::close(fd);
+  return Shift::Lost;
+}
+
+}  // namespace
 
 PipeServer::PipeServer(boost::asio::io_context& io, const std::string& pipeName)
     : m_id(reinterpret_cast<uintptr_t>(this)),
@@ -55,19 +91,20 @@
   // Stored before the early return, so the object is held even when the socket stays where it is.
   m_hold = std::move(hold);
   if (&io == m_io || !m_stream->is_open()) return;
-  auto stream = std::make_unique<boost::asio::local::stream_protocol::socket>(io);
-  boost::system::error_code ec;
-  // An asio socket is tied to its context, so the descriptor is released without being closed and
-  // assigned to a new socket. Releasing cancels outstanding operations on the old one.
-  const int fd = m_stream->release(ec);
-  if (ec) return;
-  stream->assign(boost::asio::local::stream_protocol(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    return;
+  boost::system::error_code why;
+  switch (shiftTo(io, m_stream, why)) {
+    case Shift::Moved:
+      m_io = &io;
+      break;
+    case Shift::Stayed:
+      Logger(__FILE__, __LINE__, "PipeServer::moveTo", LogLevel::WARN).Stream()
+          << "[" << m_id << "]stays on its I/O context, error code:" << why.value() << ":" << why.message();
+      break;
+    case Shift::Lost:
+      Logger(__FILE__, __LINE__, "PipeServer::moveTo", LogLevel::ERROR).Stream()
+          << "[" << m_id << "]socket lost in the move, error code:" << why.value() << ":" << why.message();
+      break;
   }
-  m_stream = std::move(stream);
-  m_io = &io;
 }
 
 int PipeServer::nativeHandle() const { return m_stream->is_open() ? m_stream->native_handle() : -1; }
@@ -76,7 +113,17 @@
   // onConnected runs before the first read is requested, so the callback can install handlers
   // before data arrives through this object.
   if (onConnected) onConnected(shared_from_this());
-  PipeIO::onOwnThread(*this, [this] { __Recv(); });
+  PipeIO::onOwnThread(*this, [this] {
+    if (m_stream->is_open()) {
+      __Recv();
+      return;
+    }
+    // Without a socket, as after a move that lost it, no read can fail and report the end. The
+    // report is posted, so that onDisconnected never runs inside start.
+    boost::asio::post(*m_io, [self = shared_from_this()] {
+      if (!self->m_closed) self->__Close();
+    });
+  });
 }
 
 void PipeServer::send(Buffer payload) { PipeIO::send(*this, payload); }
@@ -105,7 +152,7 @@
 
 void PipeServer::__Close() {
   // Set before the callback, so code run from onDisconnected already sees the connection as
-  // closed.
+  // closed. The report that start posts checks it, so as not to repeat an end already reported.
   m_closed = true;
   if (onDisconnected) onDisconnected(shared_from_this());
 }
